The conversions between UTF-8 and Windows-1251 are harder to follow than the job requires. One loop finds the length of a character, checks it, maps it to a code and handles failure through a flag. The rule that "?" stands for what cannot be carried over is spelled out separately for bad UTF-8, for characters without a code and for code 0x98, with different internal marks. Please simplify this so that reading one character stands apart from mapping it, and each direction settles its "?" in one place. Results must stay byte for byte the same.

Cp1251FromUtf8 does three jobs in one loop body. It works out the length of a sequence from its first byte, it validates and assembles the code point, and it turns that code point into a Windows-1251 byte. The steps are tied together by the local variables len, cp and valid, so I have to keep all three in mind to be sure what happens to a broken sequence.

The "?" rule is spread out as well. The loop pushes a "?" when valid is false, and a few lines later it pushes another one when ByteOf returns -1. In the other direction, Utf8FromCp1251 has a third "?" for the byte 0x98. The three spots express the same decision, yet each recognises its case by a different signal: a flag, a negative number, and a zero in the table.

The zero in kUpper is the most awkward of these signals, because zero is also a real code point. Utf8FromCp1251 therefore has to test the byte itself as well as cp, and it needs a comment to explain why a genuine zero byte passes. ByteOf carries a matching condition, cp != 0, although that condition is redundant: every cp below 0x80, zero included, has already returned from its first line.

I can remove that signal by letting the table say what the result is. If the entry for 0x98 is 0x003F, the code point of "?", then the lookup in kUpper already gives the right answer and Utf8FromCp1251 has nothing left to test. The loop shrinks to passing each byte through CodePointOf and appending the result.

The new entry must not disturb the search in ByteOf, since the same table serves both directions. It does not, because a real question mark has cp equal to 0x3F, which is below 0x80 and returns as ASCII before the search begins. The comparison with kUpper only ever sees values from 0x80 up, so it cannot match the entry at 0x98. The comment above ByteOf has to state this, as its present text talks about the 0 mark.

ByteOf can then return the finished char, with "?" as its last resort, instead of an int with -1. The only use made of -1 is to turn it into a "?" straight away, so the wider type gives Cp1251FromUtf8 nothing but an extra step. The name still fits, since the function gives the byte for a code point, and the double cast at the call goes away with the int.

For the reading part I want a function in the unnamed namespace that takes a non-empty text and returns the code point and the length of its first character. On any failure it returns U+FFFD with a length of 1. U+FFFD is the Unicode replacement character, it is absent from kUpper and it lies outside the range 0x0410 to 0x044F, so ByteOf turns it into "?" like any other character without a code. A genuine U+FFFD in the input already ends as "?" today, so the two cases cannot be told apart in the output now either.

I considered returning std::optional from the reader. The caller would then need its own branch for the empty case, its own "?" and its own step of one byte, which is most of what I am trying to remove. I also considered keeping the loop whole and only tidying its conditions, but the valid flag would remain, along with the two exits that push a "?".

Inside the reader, early returns replace the valid flag. The present loop runs its last assignment to cp even after it has found a bad continuation byte, which is harmless but makes me check that the value is not used later. The mask for the first byte also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that the branches use now.

The range checks need some care. Today the upper limit 0x10FFFF is tested only when len is 4. Testing it for every length changes nothing, because two bytes reach at most 0x7FF and three bytes at most 0xFFFF. The lower limits stay at 0x80, 0x800 and 0x10000 for the lengths 2, 3 and 4, and the surrogate range is still refused. The size of the remaining text is still compared with the length before any following byte is read.

A truncated euro sign, the two bytes 0xE2 0x82, shows that the failure path is unchanged. Today 0xE2 sets len to 3, the text is too short, a "?" is pushed and i moves on by one; then 0x82 cannot start a character and gives a second "?". With the reader, 0xE2 returns U+FFFD with length 1 and 0x82 does the same, so the output is again "??". The complete letter 0xD0 0x90 gives cp 0x0410 and the single byte 0xC0 in both versions.

In the other direction, the byte 0x98 today gives cp 0, passes the c != '\0' test and yields "?". With the new entry it gives cp 0x3F and is encoded as "?" by AppendUtf8. A zero byte gives cp 0 today and is appended as a zero byte, and it still is, now without a special condition. AppendUtf8 can stay as it is, because 0x003F is well below the limit of 0x10000 that its comment relies on.

The public signatures do not change, so callers are not affected. That matters because the Qt text helpers, the script driver and the report text all pass through these two functions, and the line fuzzer checks that Cp1251FromUtf8 never returns more bytes than it was given. That property holds by construction: each turn of the new loop pushes one byte and removes at least one from the front of the text.

A test for this should pin the cases where the old signals met. I would cover 0x98 and a zero byte going to UTF-8, and in the other direction a zero byte, a plain "?", U+0098, a truncated sequence, a surrogate and a four-byte character. U+0098 is worth having because it must give "?" through the search and not the byte 0x98. The overlong pair 0xC0 0xAF is already expected to give "??", and it still does, since cp is 0x2F and lies below 0x80.

@@ -11,12 +11,12 @@
 namespace {
 
 // Unicode code points of the codes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
-// 0 marks 0x98, the one code without a character.
+// 0x98, the one code without a character, holds the code point of "?".
 constexpr std::array<char32_t, 64> kUpper = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -29,14 +29,14 @@
   return kUpper[byte - 0x80];
 }
 
-// Gives -1 for a code point without a code. Zero returns as ASCII, so the table's 0 mark is never
-// matched.
-int ByteOf(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return 0xC0 + static_cast<int>(cp - 0x0410);
+// Gives "?" for a code point without a code. ASCII returns first, so the "?" that the table holds
+// at 0x98 is never matched.
+char ByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (size_t i = 0; i < kUpper.size(); ++i)
-    if (kUpper[i] == cp && cp != 0) return 0x80 + static_cast<int>(i);
-  return -1;
+    if (kUpper[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
 }
 
 // Three bytes are enough because table values stay below 0x10000. For example, 0x0410 becomes 0xD0
@@ -52,6 +52,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the first character of a text that is not empty. A byte that does not begin a valid
+// character counts as U+FFFD with length 1; that code point has no code, so ByteOf makes it "?".
+Decoded DecodeFirst(std::string_view utf8) {
+  constexpr Decoded kInvalid = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t len = (lead & 0xE0) == 0xC0   ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
+  // The length is checked before any following byte is read.
+  if (len == 0 || utf8.size() < len) return kInvalid;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    if ((c & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid UTF-8.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, len};
 }
 
 }  // namespace
@@ -71,44 +100,10 @@
 std::string Cp1251FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    size_t len = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    }
-    // A byte that cannot start a character leaves len at 0. The length is checked before any
-    // following byte is read.
-    bool valid = len > 0 && i + len <= utf8.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms and surrogates are not valid UTF-8.
-    if (valid && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                  (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    const int byte = ByteOf(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
-    i += len;
+  while (!utf8.empty()) {
+    const Decoded first = DecodeFirst(utf8);
+    out.push_back(ByteOf(first.cp));
+    utf8.remove_prefix(first.len);
   }
   return out;
 }
@@ -116,14 +111,7 @@
 std::string Utf8FromCp1251(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    const char32_t cp = CodePointOf(static_cast<unsigned char>(c));
-    // A real zero byte also has code point 0, so the byte itself is tested to let it through.
-    if (cp == 0 && c != '\0')
-      out.push_back('?');
-    else
-      AppendUtf8(out, cp);
-  }
+  for (char c : cp1251) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
